When a QSShapeConstructor is refused because its base shape cannot be had, preload returns false but leaves errorText untouched, so whoever reads the refusal learns nothing. The refusal should give the reason. It should tell apart a datablock with no base shape, a base shape file that does not exist, and a file that exists but does not load as a shape. Successful preloads should behave as before.

In preload, mShape is set from ResManager::loadResource, and getShape then gives the QSShape or null. When it is null, preload returns false at once without writing to errorText. The datablock interface promises that a refusal comes with its reason in errorText, and this return does not keep that promise. The buffer still holds whatever the caller put there, which is probably an empty string, so a mistyped baseShape looks the same as one that was never set.

Three different mistakes end in this one return, and each needs a different correction from the author of the datablock. With mBaseShape null or empty, the field has to be filled in. With a path that the resource manager does not know, the path or the installed files are wrong. With a known file that yields no QSShape, the file itself is damaged or of another kind. One general message would be shorter, but it would leave the author to find out which case applies. ResManager::hasResource separates the last two cases, so I can ask it after the load has failed, and a successful load costs no extra look-up.

I want the wording in a small local function beside the other file-local helpers, so that preload keeps its short early return. The function writes with snprintf bounded by SimDataBlock::ErrorTextSize, which is 256 bytes, so an overlong path is cut instead of overrunning the buffer. The base path, with null turned into "", is then needed for the load, for this message and for the messages about sequence files. I therefore compute it once at the top, and the later local that copies mBaseShape goes away. For a shape that loaded from a named path, base holds the same pointer as before.

Take a datablock whose baseShape is not set. At present loadResource gets "", preload returns false and errorText is unchanged; afterwards it reads "No base shape given". With baseShape "shapes/crate.qsf" and no such file, the present result is again false with no text, and the new text is "Missing base shape shapes/crate.qsf". If that file exists but is truncated so that no shape comes out of it, the text becomes "Load base shape shapes/crate.qsf failed". The return value is false in all three cases, before and after.

A test should pin down those three texts together with the false result, starting from a buffer with known contents so that an untouched buffer is noticed. It should also check that a preload which succeeds leaves the buffer alone. One assumption still has to be checked: hasResource should keep answering true for a file whose load has just failed. That is probably so, because the manager's index records files and not only loaded instances. If it were otherwise, a damaged file would be reported as missing, but the datablock would still be refused.

@@ -49,6 +49,19 @@
 private:
    Stream* mStream;
 };
+
+// Writes why there is no base shape to add sequences to: none was named, the
+// resource manager knows no such file, or the file did not load as a shape.
+// errorText holds ErrorTextSize bytes, as for every refusal of preload.
+void explainMissingBase(const char* base, char* errorText)
+{
+   if (!*base)
+      std::snprintf(errorText, SimDataBlock::ErrorTextSize, "No base shape given");
+   else if (!ResManager::hasResource(base))
+      std::snprintf(errorText, SimDataBlock::ErrorTextSize, "Missing base shape %s", base);
+   else
+      std::snprintf(errorText, SimDataBlock::ErrorTextSize, "Load base shape %s failed", base);
+}
 } // namespace
 
 void QSShapeConstructor::declareFields()
@@ -111,16 +124,20 @@
 {
    if (!Parent::preload(isServer, errorText))
       return false;
-   mShape = ResManager::loadResource(mBaseShape ? mBaseShape : "", false);
+   // An unset field reads as the empty path, which names no file.
+   const char* base = mBaseShape ? mBaseShape : "";
+   mShape = ResManager::loadResource(base, false);
    QSShape* shape = getShape();
    if (!shape)
+   {
+      explainMissingBase(base, errorText);
       return false;
+   }
    // The sequences live in the shape, not in this datablock, so importing again would add them
    // twice.
    if (shape->mSequencesConstructed)
       return true;
 
-   const char* base = mBaseShape;
    bool failed = false;
    const U32 count = usedSequenceCount();
    for (U32 i = 0; i < count; ++i)
